Copying a file is implemented twice, once for `copyFile` and once for `NewFile::copyOf`, so the two versions can drift apart. `copyFile` is also the less reliable one. It reports success even when closing the target fails, which is where some file systems first report that data was not stored. The reason it gives for a failure can also come from a later close instead of the step that failed. Both should share one implementation, and `copyFile` should report failed closes and the real reason. A copy that succeeds after making a read-only target writable should record no failure.

There are two complete file copies here. `NewFile::copyOf` and `copyInto`, the body of `copyFile`, each hold a Linux loop around `copy_file_range`, a fallback loop around `read` and `::write`, and a last step that sets the times and the mode. They ask the kernel for the same amount per call and accept the same four errno values as a sign to fall back. The only real differences are where the fallback buffer comes from and how a failure leaves the function.

That duplication is a practical problem, because the list of errno values is the kind of thing that gets extended. If a file system turns out to refuse `copy_file_range` with another code, someone has to remember to change both loops. Missing one would make the same source file copy through one function and fail through the other. The order of the last step matters as well, since the times have to follow the last write, and that rule is also kept in two places.

Looking at the two side by side shows that `copyInto` is weaker at the end. After `futimens` and `fchmod` it returns true and leaves `out` to be closed by its destructor. `Unique` calls the close function of its traits there and has no way to report a result. Network file systems and quotas can accept every `::write` and report the failure only at close, so `copyFile` can claim success for a target whose data was never stored.

`copyOf` does not have that gap in the same form, because it returns the file still open inside a `NewFile`. `NewFile::close` and `closeAndMoveTo` both return a bool, so its callers can learn about a failed close. The installer places such a copy with `moveNewFile`, which takes the file and an error to fill in. `copyFile` finishes the whole job itself, so it is the only one that can look at the result of its close.

The second weakness is how the reason travels. `copyInto` records errno through `fail()` and returns false, and `copyFile` then reads `errno` again into `e`. Between those two moments the destructors of `out` and `in` run, and each may call `::close`. If one of those closes fails, `e` holds the close error, and `failWith(e, nullptr)` puts it over the correct code recorded a moment earlier. The same value also decides whether the read-only retry happens, so it ought to be the code of the step that failed.

I want `copyInto` to return the errno code as an int, with 0 for success. In `return errno`, the value is copied into the result before the local descriptors are destroyed, so nothing a destructor does can change it. The alternative is to keep the bool and read the shared atomic code in `copyFile`. That would be wrong as soon as another thread fails in between, and the header says that files are written by threads working beside others.

For the shared part I prefer two small helpers over one large one. `copyData` moves the bytes between two open descriptors, and `keepTimesAndMode` applies the source's `stat` to the target. Both return false with the reason still in errno, as the system calls do, and neither closes anything, so errno survives until the caller reads it. Each caller can then handle failure in its own way: `copyOf` passes the code to `dropped`, and `copyInto` returns it.

I considered having `copyFile` call `copyOf` and then move the result over the target, since that would leave a single copy with no helper. It would change what `copyFile` does, though. It now writes into the existing file, so a link at the target is followed and hard links keep their shared content, while a rename would replace the entry. It would also need a temporary name and write permission on the folder. Sharing only the work on the descriptors avoids all of that.

The buffer stays a parameter because the two callers have good reasons to differ. `copyOf` gets a vector from its caller, probably so that many copies can reuse one allocation, while `copyInto` has 64 KiB on the stack. Passing a pointer and a size serves both. The kernel loop still advances both file positions through null offsets, so when it stops part way the buffer loop carries on from that byte.

Take a source of 100000 bytes where the kernel returns EXDEV at once. Under the present lines `copyInto` reads 65536 bytes, then 34464, then gets 0 and sets times and mode. If the close then fails with EDQUOT, `copyFile` still returns true. Under the new lines the reads and writes are the same, but `::close(out.release())` is checked. `copyInto` therefore returns EDQUOT, and `copyFile` records it and returns false.

Now suppose a `::write` in that copy fails with ENOSPC and the close of the target afterwards fails with EIO. At present `e` becomes EIO, and that is what `lastSystemError()` will probably report, although the full disk is the actual cause. With the returned code, ENOSPC is fixed before either descriptor is closed, and it is the value that reaches `failWith`.

The retry for read-only targets needs care. With a regular target of mode 0444 and `ReadOnly::Delete`, the first `copyInto` gives EACCES, `copyFile` sets 0644, and the second call copies. Today the first failure is already recorded by then, so a successful copy leaves EACCES behind as the last failure. When only `copyFile` records, and only a final failure, that stale reason no longer appears. If the second attempt fails, including at its close, the old mode is put back as before, and the code of the second attempt is the one reported.

Two details about the explicit close matter. It has to go through `release()`, so that the destructor does not close the same number again, which another thread may have reused by then. It also has to come after `keepTimesAndMode`, which needs the descriptor open. A failure at this point leaves the target in place with whatever was stored, as other failures during the copying already do. I treat any nonzero result as a failure and do not retry, since after a failed close the descriptor may already be gone.

Tests should pin down that both functions give identical bytes, modification time and mode, for an empty file and for one larger than 64 KiB. They should also check that a 0444 target is refused with EACCES under `ReadOnly::Keep` and keeps its content, and that it is replaced under `ReadOnly::Delete`. The recorded code can be checked by causing a known failure first, such as ENOENT, and confirming that a successful retry leaves it alone. Close failures are hard to provoke on an ordinary file system, so that branch probably needs a quota or a replaced `close` to be exercised.

@@ -6,7 +6,8 @@
  * error_ so each writer can report its own reason. Descriptors are owned by the Unique wrappers Fd
  * and Dir, or by NewFile and InputFile, which close them on destruction. ReadOnly::Keep and
  * ReadOnly::Delete imitate Windows: a read-only target is either refused or made writable before
- * it is replaced.
+ * it is replaced. copyFile and NewFile::copyOf copy through the same helpers, copyData and
+ * keepTimesAndMode.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,47 @@
   static void close(DIR* d) { closedir(d); }
 };
 using Dir = Unique<DirTraits>;
+
+// Copies `in` to `out` from where both file positions stand up to the end of `in`; `buffer` serves
+// where the kernel cannot copy by itself. On failure the reason is left in errno, for the caller
+// to take before it closes anything.
+bool copyData(int in, int out, char* buffer, size_t size) {
+#if defined(__linux__)
+  // In the kernel where the file systems allow it: the data never passes through this process.
+  // With null offsets both file positions advance, so the loop below goes on from where this one
+  // stopped. Each call asks for up to 1 GiB, and 0 means the end of the source. EXDEV, ENOSYS,
+  // EINVAL and EOPNOTSUPP mean the kernel cannot copy here, so the loop below takes over.
+  for (;;) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    if (n > 0) continue;
+    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (errno != EINTR) return false;
+  }
+#endif
+  for (;;) {
+    ssize_t n = ::read(in, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Inner loop for partial writes: each ::write resumes at `done` until all n bytes read are
+    // out.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Gives `fd` the access and write times and the mode of `source`. To be called after the last
+// write, since writing would change mtime. The mode is set last, so a read-only source gives a
+// read-only copy, yet the descriptor already open for writing stays usable. On failure the reason
+// is left in errno.
+bool keepTimesAndMode(int fd, const struct stat& source) {
+  struct timespec ts[2] = {source.st_atim, source.st_mtim};
+  return futimens(fd, ts) == 0 && fchmod(fd, source.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -263,39 +305,8 @@
     failWith(code, error);
     return std::nullopt;
   };
-#if defined(__linux__)
-  // In the kernel where the file systems allow it; the loop below goes on
-  // from where this one stopped.
-  for (;;) {
-    // With null offsets both file positions advance, so the read loop below continues where this
-    // one stopped. Each call asks for up to 1 GiB, and 0 means the end of the source. EXDEV,
-    // ENOSYS, EINVAL and EOPNOTSUPP mean the kernel cannot copy here, so the fallback loop takes
-    // over.
-    ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(1) << 30, 0);
-    if (n > 0) continue;
-    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    if (errno != EINTR) return dropped(errno);
-  }
-#endif
-  for (;;) {
-    ssize_t n = read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dropped(errno);
-    if (n == 0) break;
-    // Inner loop for partial writes: each ::write resumes at `done` until all n bytes read are
-    // out.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return dropped(errno);
-      done += w;
-    }
-  }
-  // Times are set after the last write, since writing would change mtime. The mode is set last, so
-  // a read-only source gives a read-only copy, yet the descriptor already open for writing stays
-  // usable.
-  struct timespec ts[2] = {st.st_atim, st.st_mtim};
-  if (futimens(out.get(), ts) != 0 || fchmod(out.get(), st.st_mode & 07777) != 0) return dropped(errno);
+  if (!copyData(in.get(), out.get(), buffer.data(), buffer.size()) || !keepTimesAndMode(out.get(), st))
+    return dropped(errno);
   // release() hands the descriptor to NewFile so that Fd's destructor does not close it.
   return std::optional<NewFile>(NewFile(out.release(), path));
 }
@@ -374,73 +385,48 @@
 
 namespace {
 
-// The body of copyFile, into a target that may be written.
-bool copyInto(const std::string& from, const std::string& to) {
+// The body of copyFile, into a target that may be written. Returns 0, or the errno code of the
+// step that failed. The code is the return value because closing the descriptors on the way out may
+// overwrite errno; recording it is left to copyFile.
+int copyInto(const std::string& from, const std::string& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!in || fstat(in.get(), &st) != 0) return fail();
+  if (!in || fstat(in.get(), &st) != 0) return errno;
   // Like the Windows copy, a read-only target is not overwritten: opened
   // without truncating, looked at through the handle, emptied only then.
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   // Opened without O_TRUNC, so an existing target keeps its content until the write check below
   // passes.
   struct stat existing {};
-  if (!out || fstat(out.get(), &existing) != 0) return fail();
-  if (!(existing.st_mode & S_IWUSR)) {
-    // EACCES lets copyFile recognise the refusal and, under ReadOnly::Delete, retry after making
-    // the target writable.
-    errno = EACCES;
-    return fail();
-  }
+  if (!out || fstat(out.get(), &existing) != 0) return errno;
+  // EACCES lets copyFile recognise the refusal and, under ReadOnly::Delete, retry after making the
+  // target writable.
+  if (!(existing.st_mode & S_IWUSR)) return EACCES;
   // Truncation only runs when there is content, so a newly created target is not truncated again.
-  if (existing.st_size > 0 && ftruncate(out.get(), 0) != 0) return fail();
-#if defined(__linux__)
-  // In the kernel: the data never passes through this process. Where the file
-  // systems cannot do it, the loop below goes on from where this one stopped.
-  for (;;) {
-    ssize_t n = copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(1) << 30, 0);
-    if (n > 0) continue;
-    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    if (errno != EINTR) return fail();
-  }
-#endif
+  if (existing.st_size > 0 && ftruncate(out.get(), 0) != 0) return errno;
   // The 64 KiB buffer lives on the stack for the fallback copy.
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail();
-      done += w;
-    }
-  }
-  struct timespec ts[2] = {st.st_atim, st.st_mtim};
-  if (futimens(out.get(), ts) != 0 || fchmod(out.get(), st.st_mode & 07777) != 0) return fail();
-  return true;
+  if (!copyData(in.get(), out.get(), buffer, sizeof buffer) || !keepTimesAndMode(out.get(), st)) return errno;
+  // Closed here and not by the destructor: some file systems report only now that the data could
+  // not be stored.
+  return ::close(out.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 // On EACCES under ReadOnly::Delete, a read-only regular target gets its owner write bit and the
-// copy runs again. If that also fails, the old mode is put back. e is saved because stat and chmod
-// overwrite errno.
+// copy runs again. If that also fails, the old mode is put back. Only the final outcome is
+// recorded, so a copy that succeeds the second time leaves no reason behind.
 bool copyFile(const std::string& from, const std::string& to, ReadOnly readOnly) {
-  if (copyInto(from, to)) return true;
-  int e = errno;
+  int code = copyInto(from, to);
   struct stat existing {};
-  if (readOnly == ReadOnly::Delete && e == EACCES && stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      !(existing.st_mode & S_IWUSR) && chmod(to.c_str(), (existing.st_mode & 07777) | S_IWUSR) == 0) {
-    if (copyInto(from, to)) return true;
-    e = errno;
-    chmod(to.c_str(), existing.st_mode & 07777);
-  }
-  // failWith re-records e, since the chmod calls may have changed errno and the shared code after
-  // copyInto's failure.
-  return failWith(e, nullptr);
+  if (readOnly == ReadOnly::Delete && code == EACCES && stat(to.c_str(), &existing) == 0 &&
+      S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR) &&
+      chmod(to.c_str(), (existing.st_mode & 07777) | S_IWUSR) == 0) {
+    code = copyInto(from, to);
+    if (code != 0) chmod(to.c_str(), existing.st_mode & 07777);
+  }
+  return code == 0 || failWith(code, nullptr);
 }
 
 namespace {
